When the hosted sparse check finds damage, the report says that a repair is needed, but `lostSectors` and `mayLoseSectors` stay untouched. Anyone deciding whether to run the repair can't see what it costs. The check should add to `lostSectors` the grains of entries that the repair zeroes because they point past the end of the file. It should add to `mayLoseSectors` the orphaned grains, unclaimed bytes past the last whole grain, and entries zeroed because they are invalid or lose a shared grain. An extent whose repair is refused should add nothing.

`DiskLibCheckReport` carries two counters next to its flags: `lostSectors` for data that a repair will lose, and `mayLoseSectors` for further sectors that it may lose. The extent checkers are meant to add to both. This checker raises the flags, but at the end of `Run` it only sets `unrepairable` when something is unresolvable and then goes to `Finish`. A caller therefore learns that a repair is needed and not that the repair is about to zero entries or cut grains off the file.

The information is already there, because each loss corresponds to a decision that the check takes. The comment above the switch in `RecordGtError` gives the rule: a G side wins, failing that a Z side wins over E or X, and EE becomes 0. When a G side wins, the entry keeps a readable grain and nothing is lost. When a Z side wins, or the code is `kEE`, the repaired entry no longer names any grain, so the disk loses one grain's worth of mapping.

I split those cases between the two counters by how certain the loss is. With `kEE`, `kEZ` and `kZE` the entry names a grain that doesn't fit in the file, so its data is gone and `grainSize` goes into the certain count. With `kXZ` and `kZX` the non-zero value is no usable location, and the other side says there is nothing, so it is unclear whether data ever existed. That grain goes into the possible count.

Shared grains need care, because a duplicate pair passes through `RecordGtError` more than once. It first arrives with a D code and is handled again later with its final class. I count nothing for D codes, so a `kDZ` pair is counted only if it loses and comes back as `kXZ`. If it wins, it comes back as `kGZ` and costs nothing. Counting right before the switch, on the code as it finally stands there, gives one count per zeroed entry without extra bookkeeping.

The alternative is to count inside `Resolve` whenever the value is zero or the zeroed marker. That is shorter, but `Resolve` sees only the pair and the value, not the code, so it can't tell an entry past the end from an invalid one. Splitting the case groups in the switch would also work, but it would spread the accounting over the resolution rules. A small separate function keeps both readable.

Orphans fit the possible count. No entry names them, so the guest can't reach them today, but after an interrupted write they may hold the only copy of something. The repair intends to cut them away, so each orphan that `FindOrphans` pushes adds one `grainSize`. Three orphans with 128-sector grains give 384 sectors.

The bytes past the last whole grain are less obvious. They may be the start of a grain whose append never finished, and an entry may already name that grain. Such an entry has class E, and its code already decides what is lost, so adding the tail as well would count the same data twice. The `used` bitmap answers the question, because E values are marked there too. I therefore test the tail's grain number just before `used` is freed, and count the tail only if that bit is clear.

Here is a concrete case: a 1,049,000-byte file with 128-sector grains and `overHead` 384. The excess is 424 bytes, `fileSectors_` is 2048, and the tail belongs to grain (2048 - 384) / 128 = 13. If the file is otherwise clean, the present code leaves both counters alone, while the new code adds 1 to `mayLoseSectors`, since 424 bytes round up to one sector. If one entry also holds 2048 on both sides, its code is `kEE` and bit 13 is set. Then `lostSectors` grows by 128 and the tail adds nothing.

There is one boundary to respect in the tail computation. `overHead` can lie beyond `fileSectors_` when the file ends inside the padding after the metadata, and the unsigned subtraction would then wrap. I guard it with `fileSectors_ >= h_.overHead`. Equality has to be allowed, because in that case the tail is the start of grain 0.

The report is shared by the extents of a disk, so the totals must be added to it and never assigned. I also keep running totals in the checker and publish them at the end of `Run`, instead of writing into the report during the walk. If reading a table fails half-way, no partial number reaches the report.

An extent that the repair refuses loses nothing to the repair, so its totals shouldn't appear. `SparseChecker_Repair` already has the full condition: the header findings and a non-empty `unresolvable` list. I move that condition into a function that both sides call, so the count and the refusal can't drift apart. Testing `report_->unrepairable` instead would be wrong, because the flag may come from another extent and the result would depend on the order in which extents are checked. The refusal itself still returns `DISKLIB_INVAL` for the same findings.

Tests should pin down both counters for an EE entry, an EZ pair, an XZ pair and a GE pair, where the last leaves both at zero. They should also cover a losing duplicate, orphans, and an excess tail with and without an entry naming its grain. One test should check an extent with an unresolvable entry besides an EE entry and expect no counts. Another should check two damaged extents with one report and expect the sum. The flags, resolutions and log lines have to come out as they do now, since the counting only adds to its own totals.

@@ -7,6 +7,9 @@
 // different grains; a grain two entries of equal standing claim) are left
 // as they are and make the disk unrepairable, so that no data is dropped
 // on a guess.
+//
+// The check also adds to the report the sectors whose data the repair drops
+// for certain, and those whose data it may drop.
 
 #include <algorithm>
 #include <cinttypes>
@@ -62,6 +65,13 @@
     if (code == kXX) return kXX2;
   }
   return code;
+}
+
+// Header problems are never repaired; the check made the disk unrepairable for each. The same goes
+// for an entry state that no rule settles.
+bool RepairIsRefused(const SparseCheckResult &r) {
+  return r.textMode || r.badOverHead || r.badGrainSize || r.badNumGTEs || r.badRgdOffset ||
+         r.badGdOffset || r.badDescriptor || !r.unresolvable.empty();
 }
 
 // The check of one extent.
@@ -110,6 +120,8 @@
       Log_Info("DISKLIB-SPARSECHK:  This is bug 34624.\n");
       report_->unrepairable = 1;
     }
+    // Only now are the duplicates settled and every loss counted.
+    ReportLosses();
     return Finish(out);
   }
 
@@ -133,6 +145,14 @@
     result_->report = nullptr;
     if (!result_->Empty()) *out = result_.release();
     return Ok();
+  }
+
+  // Adds this extent's totals to the report, which the extents of a disk share. An extent whose
+  // repair is refused loses nothing to it, so its totals are left out.
+  void ReportLosses() {
+    if (RepairIsRefused(*result_)) return;
+    report_->lostSectors += lostSectors_;
+    report_->mayLoseSectors += mayLoseSectors_;
   }
 
   // False when the check ends with the header.
@@ -332,6 +352,23 @@
     RecordGtError(p, CodeOf(p));
   }
 
+  // Counts the grain a pair stops naming when it is resolved to zero. A grain past the end of the
+  // file is lost for certain. An X side is no usable location, or a shared grain that went to a
+  // better claim, so its data only may be lost. D codes count nothing here: Rehandle brings the
+  // pair back with its final class.
+  void CountLoss(uint32_t code) {
+    switch (code) {
+      case kEE: case kEZ: case kZE:
+        lostSectors_ += h_.grainSize;
+        break;
+      case kXZ: case kZX:
+        mayLoseSectors_ += h_.grainSize;
+        break;
+      default:  // a G side keeps its grain; the rest is not resolved to zero
+        break;
+    }
+  }
+
   void Resolve(const SparseEntryPair &p, uint32_t value) {
     Log_Info("DISKLIB-SPARSECHK: [%s] Resolving [%d][%d] = %d\n", path_, static_cast<int>(p.dir),
              static_cast<int>(p.index), static_cast<int>(value));
@@ -379,6 +416,7 @@
                                    code == kEE);
       Flag(!explained);
     }
+    CountLoss(code);
     // A G side wins; failing that, a Z side wins over E or X; EE becomes 0. Duplicate priorities
     // rank a shared grain on both sides first, then against zero, X, E, and last DD2, which names
     // two shared grains.
@@ -477,12 +515,23 @@
           Log_Info("DISKLIB-SPARSECHK: [%s] Grain #%d @%" PRId64 " is orphaned.\n", path_,
                    static_cast<int>(n), static_cast<int64_t>(h_.overHead + n * h_.grainSize));
           result_->orphans.push_back(n);
+          // No entry names the grain, but it may hold data that the repair cuts away.
+          mayLoseSectors_ += h_.grainSize;
           // Unclaimed grains after an unclean shutdown need repair but aren't counted as scary.
           Flag(h_.uncleanShutdown == 0);
         }
         uint32_t next = Bitmap_FindNext(result_->used, n, false);
         if (next <= n) break;  // no clear bit above n
         n = next;
+      }
+    }
+    // The repair also cuts the bytes past the last whole grain. When an entry names the grain they
+    // begin, that entry's code decides what is lost; otherwise they count like an orphan, in
+    // sectors rounded up. Example: 424 excess bytes count as 1 sector.
+    if (result_->excess != 0 && fileSectors_ >= h_.overHead) {
+      uint64_t tail = (fileSectors_ - h_.overHead) / h_.grainSize;
+      if (!Bitmap_Test(result_->used, static_cast<uint32_t>(tail))) {
+        mayLoseSectors_ += SparseRoundUp(result_->excess, kSparseSectorSize) / kSparseSectorSize;
       }
     }
     // used is done with; duplicates are settled from their own lists.
@@ -542,6 +591,9 @@
   DiskLibCheckReport *report_;
   std::unique_ptr<SparseCheckResult> result_;
   uint64_t fileSectors_ = 0;
+  // This extent's losses, held back from the report until the check is complete.
+  uint64_t lostSectors_ = 0;
+  uint64_t mayLoseSectors_ = 0;
   uint32_t count_ = 0;
   uint64_t gdSectors_ = 0;
   uint64_t gtSectors_ = 0;
@@ -782,10 +834,7 @@
     return DiskLib_MakeError(DISKLIB_INVAL, 0);
   }
   SparseCheckResult *r = SparseResultFrom(result);
-  // Header problems are never repaired; the check made the disk
-  // unrepairable for each.
-  if (r->textMode || r->badOverHead || r->badGrainSize || r->badNumGTEs || r->badRgdOffset || r->badGdOffset ||
-      r->badDescriptor || !r->unresolvable.empty()) {
+  if (RepairIsRefused(*r)) {
     return DiskLib_MakeError(DISKLIB_INVAL, 0);
   }
   SparseRepairer repairer(extent, r);
